The count test in TypedValuesTest says that count boxes lose no entry, but its checks for platforms and aircraft types are too weak to show it. If the platform count box did nothing at all, the test would still pass, because it finishes on the count it started with and looks at one entry. A list left too short would be read past its end instead of failing cleanly. The test should confirm that typed platform and aircraft type counts take effect, and that the right entries are there, in order, after each count.

The part of countsLoseNoEntryOnTheWayToTheirValue that deals with classes is strict: it compares lists of class names. The part that deals with platforms and aircraft types is not. It types a few counts, then reads the name of one entry at a fixed index. That is enough to notice some losses, but it does not establish that the count boxes did anything.

The platform half shows the problem best. The first class has three platforms when numObjects is first typed into, as the size check just before it confirms. The test then types 1 and 3 and expects `platforms[2]` to be named "Ship 3". Suppose the box ignored typing entirely. The list would still hold three platforms, index 2 would still be "Ship 3", and the check would pass. The test ends in the state it began in and never looks at the state between.

The aircraft type half has the same flaw. The carrier fixture has two aircraft types, Osprey and Hornet SH-4. The test types 12 and then 2, and reads index 1. A NumPlatforms box that stored nothing would leave both types in place, and the check for "Hornet SH-4" would succeed. Only the later step, where the record is saved at a count of 1, depends on a count really being applied.

Reading one index also hides damage elsewhere in the list. If a lower platform count dropped two ships and raising it again restored "Ship 3" but put a blank platform at index 1, the present check would pass. The comparison I want is between ["Ship 1", blank, "Ship 3"] and ["Ship 1", "Ship 2", "Ship 3"], which fails and prints the first entry that differs.

The opposite failure is handled badly too. If the box went down to 1 and never came back up, `platforms[2]` would index past the end of a std::vector, which is undefined behaviour. The test might crash or compare garbage instead of reporting a missing platform. `aircraftTypes[1]` carries the same risk after the count is raised to 2. Comparing complete lists removes these indexed reads, because a short list is simply unequal to the expected one.

I could put a size check after each typed count, and that would cure the out-of-range access and the unnoticed box. It would still say nothing about the other entries, though, and it would need two statements per step. The fixture already answers this for classes with `classNames()`, which returns the names in record order. Two accessors of the same shape, `platformNames()` for the first class and `aircraftTypeNames()` for the carrier, let every step state the whole expected list. They read the form's own data through `PlatformRecord::Name` and `AircraftTypeRecord::TagName`, the same fields the present checks use.

With those in place, each typed count gets its own check. A platform count of 1 must leave just "Ship 1", and 3 must give all three ships again. I also want a platform count of 12, because typing its first digit takes the box through 1 on the way up, which is the situation the test is named after, and the platform box is at present only given single digits. After 12 the list must have 12 entries and start with the three ships. With a box that ignores typing, the size is 3 at that point and the test fails immediately, whereas today it passes.

For aircraft types, 12 must give 12 entries that begin with Osprey and Hornet SH-4, and 2 must give exactly those two. I leave the names of the extra entries out of the checks after 12, since this step is about the entries that existed before. In the last step, a count of 1 must leave only Osprey before SaveButton is clicked. After the save, raising the count to 2 must give Osprey followed by an entry with an empty name. That keeps the present expectation for index 1 and adds that the entry which was kept is still first.

These checks assume that the platform box still works on Class 1 after the class count has gone down to one and back to 5. That is probably so, because Class 1 is the only class left at the low point, and the present read of `classes[0]` already relies on it without proving it. The new checks turn that assumption into something the test would report.

Nothing the test establishes today is given up. The check for "Ship 3", the check for "Hornet SH-4", the platform count of 3 and the empty name after saving are each contained in a list comparison that demands more. The check that numClasses reads 5 after the platform counts stays as it is, and so does the final check that no dialog was shown. The comments beside the typed counts need rewording, since they describe only the single entry that was looked at.

@@ -87,6 +87,24 @@
         QStringList names;
         for (const NationClass& shown : nation().classes) {
             names << QString::fromStdString(ClassRecord::ClassName.read(shown.record));
+        }
+        return names;
+    }
+
+    // Lists the names of the first class's platforms, in order, so a missing, blank or misplaced
+    // platform shows in a comparison.
+    QStringList platformNames() const {
+        QStringList names;
+        for (const Platform& shown : nation().classes[0].platforms) {
+            names << QString::fromStdString(PlatformRecord::Name.read(shown.record));
+        }
+        return names;
+    }
+    // Lists the tag names of the carrier's aircraft types, in order.
+    QStringList aircraftTypeNames() const {
+        QStringList names;
+        for (const AircraftType& shown : carrier().aircraftTypes) {
+            names << QString::fromStdString(AircraftTypeRecord::TagName.read(shown.record));
         }
         return names;
     }
@@ -191,29 +209,41 @@
         // has its three platforms.
         typeInto(classes, "5");
         QCOMPARE(editors.classNames(), fiveClasses);
-        QCOMPARE(editors.nation().classes[0].platforms.size(), std::size_t(3));
+        const QStringList threeShips{"Ship 1", "Ship 2", "Ship 3"};
+        QCOMPARE(editors.platformNames(), threeShips);
 
         QLineEdit* platforms = control<QLineEdit>(*editors.nations, "numObjects");
-        // A platform count of 1 and then 3 brings the third platform back as Ship 3, and the
+        // The three ships keep their places ahead of the nine platforms that a count of 12 adds.
+        typeInto(platforms, "12"); // passes through 1
+        QCOMPARE(editors.platformNames().size(), 12);
+        QCOMPARE(editors.platformNames().mid(0, 3), threeShips);
+        // A platform count of 1 leaves only Ship 1, and 3 brings the other two back in order. The
         // nation's stored class count stays 5.
         typeInto(platforms, "1");
+        QCOMPARE(editors.platformNames(), QStringList{"Ship 1"});
         typeInto(platforms, "3");
-        QCOMPARE(PlatformRecord::Name.read(editors.nation().classes[0].platforms[2].record), std::string("Ship 3"));
+        QCOMPARE(editors.platformNames(), threeShips);
         QCOMPARE(NationRecord::numClasses.read(editors.nation().record), 5);
 
         QLineEdit* aircraftTypes = control<QLineEdit>(*editors.carriers, "NumPlatforms");
-        // A count of 12 and then 2 leaves the second aircraft type with its Hornet SH-4 name.
-        typeInto(aircraftTypes, "12");
+        const QStringList twoTypes{"Osprey", "Hornet SH-4"};
+        // A count of 12 adds ten aircraft types behind the two of the record, and 2 takes just
+        // those ten away again.
+        typeInto(aircraftTypes, "12"); // passes through 1
+        QCOMPARE(editors.aircraftTypeNames().size(), 12);
+        QCOMPARE(editors.aircraftTypeNames().mid(0, 2), twoTypes);
         typeInto(aircraftTypes, "2");
-        QCOMPARE(AircraftTypeRecord::TagName.read(editors.carrier().aircraftTypes[1].record), std::string("Hornet SH-4"));
+        QCOMPARE(editors.aircraftTypeNames(), twoTypes);
 
         // Once the record is accepted, what a lower count drops is gone.
         typeInto(aircraftTypes, "1");
+        QCOMPARE(editors.aircraftTypeNames(), QStringList{"Osprey"});
         // Save Record accepts the count of 1, so raising it to 2 again brings back an empty entry,
         // and no dialog was raised along the way.
         QTest::mouseClick(control<QPushButton>(*editors.carriers, "SaveButton"), Qt::LeftButton);
         typeInto(aircraftTypes, "2");
-        QCOMPARE(AircraftTypeRecord::TagName.read(editors.carrier().aircraftTypes[1].record), std::string());
+        const QStringList ospreyAndUnnamed{"Osprey", QString()};
+        QCOMPARE(editors.aircraftTypeNames(), ospreyAndUnnamed);
         QCOMPARE(editors.dialogs.shown().size(), 0);
     }
 
